The tests for `quarvel config` use `--file` only in runs that must fail: a folder, and a path beneath a regular file. A program that ignored the option for a usable file would still pass. Please have the existing checks on showing, storing and rejecting settings hold whether the file is named by QUARVEL_INI or by `--file`. If both name a file, `--file` must win and the other file must keep its bytes. Also cover a missing file being created by a choice, and an existing file surviving mistaken arguments, because users' settings are at stake.

The fixture ConfigCommand has one way to run the program. Config puts the path `ini` into QUARVEL_INI, appends the arguments, redirects standard input from /dev/null and merges both output streams. Every test that goes through Config therefore names its settings file in the environment. The option `--file` appears only when a test writes it into the argument string itself.

The two runs that do so sit at the end of MistakesAreReportedWithANonZeroStatus, and both must fail. One passes the test's own folder and expects "is not a settings file (it is not a regular file); nothing changed". The other passes a path beneath the regular file `plain` and expects a write error. They prove that the option is parsed and that its path reaches the error handling. They do not prove that a usable file given this way is the one that is read and written.

That gap matters because the likely failure is a quiet one. Suppose the program took the path from `--file` for its error checks but stored the choice in the file from QUARVEL_INI. The user would see success, the file they named would stay as it was, and another settings file would be overwritten. The two failing runs would not catch this.

The smallest remedy would be a single test with one successful `--file` run. I do want such a test, but alone it would leave showing defaults, repairing values, explaining how a value was read and refusing binary data checked for one route only. Those expectations are already written down and do not depend on how the path arrives. Running the same bodies for both routes gives much more coverage than copying a few of them.

GoogleTest has value parameters for this. I keep ConfigCommand as a plain fixture and derive ConfigNamedFile from it with WithParamInterface, so the existing bodies only need TEST_P and the new suite name. Their calls to Config stay as they are, because Config moves into the derived class and chooses the route from the parameter. A loop inside each test would be the alternative, but it would carry files over from one route to the next, and several tests depend on starting without a settings file.

The shell part stays in the base class as RunConfig, which takes the value for QUARVEL_INI separately from the arguments. Tests that are about `--file` itself need that control, and they should run once rather than once per parameter. That is also why the folder and `plain` runs become a TEST_F of their own: they give their own `--file`, and a second one appended by Config would make the command line ambiguous.

For the option route the environment must not be empty or point to the same file, or a program that ignored `--file` could pass by accident. I therefore give each test a second settings file, the bystander, and put its path into QUARVEL_INI whenever `--file` names `ini`. Its text is "[Decode]\nnr=1\nnt=1\nnc=2\n". It is complete and valid, so the program has nothing to repair in it, and none of its values equals the default 2, 3 or 0.

Take the first check of ShowPrintsTheSettingsAndThePathWithoutWriting, which runs `--show` and looks for "nr = 2 (Quarter)". Today the command has QUARVEL_INI set to the missing `ini`, and there is no `--file` at all. Under the option route, QUARVEL_INI names the bystander and `--file` names the missing `ini`. A program that honours the option still prints nr = 2 (Quarter), whereas one that ignores it would print nr = 1 (Half) and fail the check.

A stray write has to be caught as well as a stray read. TearDown compares the bystander with its known text after every test, so no test body has to remember to do it. GoogleTest also calls TearDown when SetUp skips, and SetUp does skip when the program is not built. For that reason the paths are set and the bystander is written before the check on the program; otherwise a skipped test would go on to read a file with an empty name.

A separate test covers precedence directly, with valid files on both sides. With `ini` holding nr=0, nt=2 and nc=3, `--show` without the option must print the bystander's Half, Floating and Left, and `--show --file` must print Full, Mixed and Right. Then `--file` followed by `--rate quarter` must leave "[Decode]\nnr=2\nnt=2\nnc=3\n" in `ini`. This run also places `--file` ahead of another option, while Config always puts it last.

Creating a file deserves its own check on both routes. `--rate half` on a missing file must succeed and leave a file behind, and a following `--show` must print nr = 1 (Half), nt = 3 (Quick) and nc = 0 (Stereo) with no notes. I compare the shown lines rather than the raw bytes, because the layout of a newly created file is not something I want to fix here. The missing notes still say enough: a value absent from the file would be marked as a default not set in the file.

The mistakes test establishes that wrong arguments do not create a file, but that says nothing about a file that already exists. I add a case with a complete, valid file and compare its bytes after each of the four mistakes, and after a run with no choices, which has no terminal for its dialog. Because the file is valid, the check does not depend on whether the program would repair a bad value before it rejects the arguments.

The folder and `plain` runs keep their statuses and messages, but QUARVEL_INI now names the bystander instead of the missing `ini`. If the program fell back to the environment's file after rejecting `--file`, it would find a usable one there, and the check for status 1 would notice that the run succeeded. The comments on the fixture and at the top of the tests also need to mention both routes, since the former describes the path as coming from the environment and the latter does not say where it comes from.

What I am assuming is that the program treats both routes alike once it has the path, including the path that `--show` prints after "settings file: ". That is probably so, since the path given is absolute either way, but running the suite against the built program has to confirm it. The cost is modest: the shared tests run twice, including the one with a 10 MiB file, and the parameter names Environment and Option make it clear which route a failure belongs to.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// quarvel config without a dialog: --show, --rate/--precision/--output, and
-// the errors a user can make.
+// quarvel config without a dialog: --show, --rate/--precision/--output, the
+// settings file named by QUARVEL_INI or --file, and the errors a user can make.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,7 +29,9 @@
 // Runs the built program's config command through a shell against a settings file in the test's
 // own folder, and checks the exit status, the printed text and the bytes of that file afterwards.
 // SetUp only names the file, so a test starts without one until it writes it or a command creates
-// it. Config passes the path in the environment and returns the status with the merged output.
+// it. SetUp also writes a second settings file, the bystander, and TearDown expects its bytes to be
+// unchanged. RunConfig takes the path for the environment and returns the status with the merged
+// output.
 // Several tests call it repeatedly, each run starting from what the previous one left in the file.
 struct CommandRun {
     int status;
@@ -39,15 +41,21 @@
 class ConfigCommand : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The files come before the skip, because TearDown runs after a skipped test as well.
+        ini = dir.File("QUARVEL.INI");
+        bystander = dir.File("BYSTANDER.INI");
+        WriteFileText(bystander, kBystanderText);
         program = std::string(QUARVEL_BINARY_DIR) + "/quarvel";
         if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "quarvel is not built";
-        ini = dir.File("QUARVEL.INI");
-    }
-    // Runs `quarvel config ARGS` on the test's own settings file, without a terminal.
-    CommandRun Config(const std::string& args) {
+    }
+    void TearDown() override {
+        EXPECT_EQ(ReadFileText(bystander), kBystanderText) << "a run changed the wrong settings file";
+    }
+    // Runs `quarvel config ARGS` with QUARVEL_INI set to `env_ini`, without a terminal.
+    CommandRun RunConfig(const std::string& env_ini, const std::string& args) {
         // Standard input is /dev/null, so config finds no terminal there and cannot wait for an
         // answer.
-        std::string command = "QUARVEL_INI='" + ini + "' '" + program + "' config " + args + " </dev/null 2>&1";
+        std::string command = "QUARVEL_INI='" + env_ini + "' '" + program + "' config " + args + " </dev/null 2>&1";
         // The -1 remains if popen fails, and is set again below for a command that did not exit by
         // itself.
         CommandRun run{-1, ""};
@@ -64,9 +72,33 @@
     TempDir dir;
     std::string program;
     std::string ini;
-};
-
-TEST_F(ConfigCommand, ShowPrintsTheSettingsAndThePathWithoutWriting) {
+    // A settings file that no run may change. It is complete and valid, so there is nothing to
+    // repair in it, and none of its values is a default, so showing it by mistake is noticed.
+    std::string bystander;
+    static constexpr const char* kBystanderText = "[Decode]\nnr=1\nnt=1\nnc=2\n";
+};
+
+// The two ways to tell the command which settings file to work on.
+enum class FileNamedBy { kEnvironment, kOption };
+
+// The tests of this suite run once for each way and expect the same of both.
+class ConfigNamedFile : public ConfigCommand, public ::testing::WithParamInterface<FileNamedBy> {
+  protected:
+    // Runs `quarvel config ARGS` on the test's own settings file. When --file names it, the
+    // environment names the bystander, so a run that ignored the option would use the wrong file.
+    CommandRun Config(const std::string& args) {
+        if (GetParam() == FileNamedBy::kEnvironment) return RunConfig(ini, args);
+        return RunConfig(bystander, args + " --file '" + ini + "'");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConfigNamedFile,
+                         ::testing::Values(FileNamedBy::kEnvironment, FileNamedBy::kOption),
+                         [](const ::testing::TestParamInfo<FileNamedBy>& way) {
+                             return std::string(way.param == FileNamedBy::kOption ? "Option" : "Environment");
+                         });
+
+TEST_P(ConfigNamedFile, ShowPrintsTheSettingsAndThePathWithoutWriting) {
     CommandRun run = Config("--show");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("nr = 2 (Quarter)"), std::string::npos) << run.out;
@@ -86,7 +118,7 @@
     EXPECT_EQ(ReadFileText(ini), "[Decode]\nnr=0\nnt=1\nnc=9\n");
 }
 
-TEST_F(ConfigCommand, OptionsStoreTheChoiceAsOkDoes) {
+TEST_P(ConfigNamedFile, OptionsStoreTheChoiceAsOkDoes) {
     WriteFileText(ini, "[Decode]\nnr=1\nnt=9\n[Other]\nkeep=1\n");
     // A choice can be given by name in any case or by number: mIxEd is stored as nt=2 and 2 as
     // nc=2. The rate is not mentioned, so nr keeps its 1.
@@ -100,7 +132,7 @@
     EXPECT_NE(run.out.find("nr = 0 (Full)\nnt = 2 (Mixed)\nnc = 2 (Left)"), std::string::npos) << run.out;
 }
 
-TEST_F(ConfigCommand, MistakesAreReportedWithANonZeroStatus) {
+TEST_P(ConfigNamedFile, MistakesAreReportedWithANonZeroStatus) {
     // In turn: a number one past the last rate, a word that is no precision, an empty value and an
     // unknown option.
     for (const char* args : {"--rate 3", "--precision fast", "--output ''", "--bogus"}) {
@@ -117,8 +149,53 @@
     // None of the runs so far, neither the mistakes nor the missing terminal, may have created the
     // settings file.
     EXPECT_NE(access(ini.c_str(), F_OK), 0);
+}
+
+TEST_P(ConfigNamedFile, MistakesLeaveAnExistingFileAlone) {
+    // Complete and valid, so that nothing in the file calls for a repair either.
+    const std::string text = "[Decode]\nnr=0\nnt=2\nnc=3\n";
+    WriteFileText(ini, text);
+    // The last run makes no choice and so asks for the dialog, which needs a terminal.
+    for (const char* args : {"--rate 3", "--precision fast", "--output ''", "--bogus", ""}) {
+        CommandRun run = Config(args);
+        EXPECT_NE(run.status, 0) << args;
+        EXPECT_EQ(ReadFileText(ini), text) << args;
+    }
+}
+
+TEST_P(ConfigNamedFile, AChoiceCreatesAMissingFile) {
+    CommandRun run = Config("--rate half");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(access(ini.c_str(), F_OK), 0);
+    // The new file holds all three values, not just the rate: --show would add a note to a value
+    // that is not set in the file.
+    run = Config("--show");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.substr(0, run.out.find("settings file:")),
+              "nr = 1 (Half)\nnt = 3 (Quick)\nnc = 0 (Stereo)\n");
+}
+
+TEST_F(ConfigCommand, FileOptionWinsOverTheEnvironment) {
+    // The two files differ in every value, so the output tells which one was read.
+    WriteFileText(ini, "[Decode]\nnr=0\nnt=2\nnc=3\n");
+    CommandRun run = RunConfig(bystander, "--show");
+    EXPECT_EQ(run.out.substr(0, run.out.find("settings file:")),
+              "nr = 1 (Half)\nnt = 1 (Floating)\nnc = 2 (Left)\n");
+    EXPECT_NE(run.out.find("settings file: " + bystander), std::string::npos) << run.out;
+    run = RunConfig(bystander, "--show --file '" + ini + "'");
+    EXPECT_EQ(run.out.substr(0, run.out.find("settings file:")),
+              "nr = 0 (Full)\nnt = 2 (Mixed)\nnc = 3 (Right)\n");
+    EXPECT_NE(run.out.find("settings file: " + ini), std::string::npos) << run.out;
+    // The option may also come first. TearDown checks that the bystander did not get the rate.
+    run = RunConfig(bystander, "--file '" + ini + "' --rate quarter");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(ReadFileText(ini), "[Decode]\nnr=2\nnt=2\nnc=3\n");
+}
+
+// The environment names a usable file in these runs, and the command must not fall back to it.
+TEST_F(ConfigCommand, AnUnusableFileOptionIsReported) {
     // A folder named as the settings file is no settings file, and is left alone.
-    run = Config("--rate half --file '" + dir.path() + "'");
+    CommandRun run = RunConfig(bystander, "--rate half --file '" + dir.path() + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("is not a settings file (it is not a regular file); nothing changed"), std::string::npos)
         << run.out;
@@ -126,7 +203,7 @@
     WriteFileText(dir.File("plain"), "");
     // A regular file stands where the folder would have to be, so the write fails whatever the
     // user's permissions are, even for root.
-    run = Config("--rate half --file '" + dir.File("plain") + "/QUARVEL.INI'");
+    run = RunConfig(bystander, "--rate half --file '" + dir.File("plain") + "/QUARVEL.INI'");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("could not write"), std::string::npos) << run.out;
 }
@@ -138,7 +215,7 @@
     const char* shown;  // the three value lines of --show
 };
 
-TEST_F(ConfigCommand, ShowSaysHowEachValueWasRead) {
+TEST_P(ConfigNamedFile, ShowSaysHowEachValueWasRead) {
     const NoteCase cases[] = {
         {"[Decode]\nnr=1\nnt=2\nnc=3\n", "nr = 1 (Half)\nnt = 2 (Mixed)\nnc = 3 (Right)\n"},
         // Only the leading decimal digits count, and --show says so.
@@ -160,7 +237,7 @@
     }
 }
 
-TEST_F(ConfigCommand, WhatIsNoSettingsFileIsSaidSoAndLeftAlone) {
+TEST_P(ConfigNamedFile, WhatIsNoSettingsFileIsSaidSoAndLeftAlone) {
     struct Case {
         // A std::string because one of the cases contains NUL bytes, at which a C string would
         // end.
